Every entry in the "cards" list of the ad content ends up in the rotation, so the only way to rest a card for a while is to delete its text from the JSON. Let an entry carry an optional "enabled" field: false keeps the card out of the loaded content, while true or no field shows it as today. A rested card must still pass the checks on its other fields, and a value other than true or false is an error. If too few enabled cards remain to rotate through, loading should fail and say which entries are switched off.

ParseAdContent walks the "cards" array, reads a title, a tip and a dinoType from each entry, and pushes the finished card into content.cards. Nothing between the reads and the push_back can leave a card out. A designer who wants to rest a card, say one about a feature that is being reworked, has to remove the entry and keep its text somewhere else, because plain JSON gives no way to comment it out. Writing "enabled": false in the entry today has no effect at all: no line of the loop looks at that key, so the card is shown anyway and no error is reported.

The field belongs in the parser, because the parser decides what AdContent holds. The alternative is an enabled member on AdCardInfo that the display code respects, but then everything that walks the cards has to remember to skip some of them, and the promise that the cards are shown in order, round and round, becomes conditional. If rested cards never enter content.cards, that promise holds as it stands. GameContent.cpp calls LoadAdContent, which uses ParseAdContent as its parser, so the game gets the new behaviour with no change on its side.

An absent field has to mean true, since lists written so far presumably do not have it and must load as they do now. ContentReader::Bool reports a missing key as an error, so I cannot call it unconditionally. ReadEnabled therefore checks entry.contains("enabled") first and calls Bool only when the key is there. By that point the loop has already rejected entries that are not objects, so the lookup is safe. When the key is present but holds something else, such as the string "false" or null, Bool fails with "must be true or false, found ..." at the field's path. That is better than treating it as true, because the author clearly meant something by it.

I read "enabled" last in the chain, after dinoType. The chain stops at the first failing field, so an entry with a bad title still reports the title, whatever its "enabled" says. It also means that a rested card goes through the same title, tip and dinoType checks as the others. I considered reading the flag first and skipping the rest for a rested card, which would let half-written drafts sit in the file. The price is that a mistake stays hidden until somebody switches the card on, possibly much later. Checking it now means that switching it back on cannot bring in an error from the card itself.

The minimum needs a second look. The existing check compares cards->size() with AdContent::kMinCards before any entry is read, and its comment explains why: a list that is too short is reported as such even when its entries are faulty too. That check stays where it is, with its message unchanged. It counts entries, though, so it cannot tell that some of them are switched off. I add a check after the loop on content.cards.size(), which counts only the cards that will be shown. Moving the whole check to the end instead would change which error a short and faulty list reports.

Both checks say nearly the same thing, so the wording goes into one helper, TooFewCards, which takes the kind of card and the number found. With "cards" as the kind it gives the current text exactly. With "enabled cards" it gives the new one, and the caller appends the paths of the entries that are switched off. These paths are collected in switchedOff during the loop, in file order. They are useful because a count below the minimum looks wrong to someone who sees enough entries in the file. The list in the message is never empty, because a list that passed the first check can fail the second only if at least one entry was switched off.

Take a list of four valid entries in which cards[1] has "enabled": false. kMinCards is 3. Under the present lines the result holds four cards, the second one included. Under the new lines it holds three, namely the first, third and fourth entries in that order, and 3 is not below the minimum, so it loads.

Now switch off cards[3] as well. The present lines still return four cards. With the new lines the first check sees four entries and passes, the loop keeps two cards, and the second check fails at "cards" with "must list at least 3 enabled cards to rotate through, found 2 (switched off: cards[1], cards[3])". The reader puts the file name in front, as it does for its other errors.

One consequence for callers is that a position in content.cards no longer has to match the index of the entry in the file. The errors inside the loop are not affected, because path is built from the loop index i and so still points at the entry as written. A caller that relates a card back to its entry by position would be misled, but I know of none, and AdCardInfo carries no index that would invite it.

Tests should pin down that a list without the field keeps all its cards, that "enabled": true changes nothing, and that a rested card is left out while the others keep their order. They should also cover a rested card with an overlong tip, which still fails, the string "false" as a value, and the message for two enabled cards out of four. A list with fewer than three entries should still give the old message even if one of them is switched off, since the first check runs before the flag is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the ad cards into AdContent, or into a ContentError for the first problem
  * met. The list is checked before its entries, and each entry is read field by field into a card
- * that joins the result only when complete. A failed check leaves its error in the reader, and the
- * parser takes it from there and returns it, so no partial list gets out.
+ * that joins the result only when complete and not switched off. The cards left to show are counted
+ * once every entry is read. A failed check leaves its error in the reader, and the parser takes it
+ * from there and returns it, so no partial list gets out.
  */
 #include "content/AdContent.h"
 
@@ -30,6 +31,13 @@
     return names;
 }
 
+// The error for a list with fewer cards than the rotation needs; `kind` names the cards counted,
+// "cards" for all the entries or "enabled cards" for those left to show.
+std::string TooFewCards(const std::string& kind, std::size_t found) {
+    return "must list at least " + std::to_string(AdContent::kMinCards) + " " + kind +
+           " to rotate through, found " + std::to_string(found);
+}
+
 // The limit counts UTF-8 characters, not bytes: an accented letter stored in two bytes uses up
 // one. A text exactly at the limit passes. On a length failure the out string is already filled,
 // so callers must go by the result.
@@ -44,6 +52,16 @@
     return true;
 }
 
+// "enabled" may be left out and then counts as true, so an entry without it is shown. Any value but
+// true or false is an error: the string "false" must not pass for a card that is switched on.
+bool ReadEnabled(ContentReader& reader, const json& entry, const std::string& path, bool& out) {
+    if (!entry.contains("enabled")) {
+        out = true;
+        return true;
+    }
+    return reader.Bool(entry, path, "enabled", out);
+}
+
 }  // namespace
 
 std::variant<AdContent, ContentError> ParseAdContent(std::string_view jsonText, const std::string& fileNameForErrors) {
@@ -56,11 +74,11 @@
     // Checked before any entry is read, so a list that is too short is reported as such even when
     // its entries are faulty too.
     if (cards->size() < AdContent::kMinCards) {
-        reader.Fail("cards", "must list at least " + std::to_string(AdContent::kMinCards) +
-                                 " cards to rotate through, found " + std::to_string(cards->size()));
+        reader.Fail("cards", TooFewCards("cards", cards->size()));
         return reader.TakeError();
     }
     constexpr std::array<const char*, kAllDinoTypes.size()> kTypeNames = DinoTypeNames();
+    std::string switchedOff;  // paths of the entries left out, "cards[1], cards[3]", for the error below
     for (std::size_t i = 0; i < cards->size(); ++i) {
         const json& entry = (*cards)[i];
         const std::string path = Indexed("cards", i);
@@ -69,14 +87,29 @@
             return reader.TakeError();
         }
         AdCardInfo card;
+        bool enabled = true;
         // The chain stops at the first failing field: a bad title is reported and the tip and type
         // are not read.
         if (!ReadText(reader, entry, path, "title", AdContent::kMaxTitleCharacters, card.title) ||
             !ReadText(reader, entry, path, "tip", AdContent::kMaxTipCharacters, card.tip) ||
-            !reader.Named(entry, path, "dinoType", kTypeNames, card.dinoType)) {
+            !reader.Named(entry, path, "dinoType", kTypeNames, card.dinoType) ||
+            !ReadEnabled(reader, entry, path, enabled)) {
             return reader.TakeError();
         }
+        // Left out only after its fields have passed the same checks as any other card's, so
+        // switching it back on cannot bring in a faulty card.
+        if (!enabled) {
+            switchedOff += (switchedOff.empty() ? "" : ", ") + path;
+            continue;
+        }
         content.cards.push_back(std::move(card));
+    }
+    // The check before the loop counts every entry; this one counts only the cards left to show. It
+    // can fail only when some entry is switched off, so the list of those is never empty here.
+    if (content.cards.size() < AdContent::kMinCards) {
+        reader.Fail("cards",
+                    TooFewCards("enabled cards", content.cards.size()) + " (switched off: " + switchedOff + ")");
+        return reader.TakeError();
     }
     return content;
 }
